The SDK tests in `UtilPlatformTest` read recorded calls through a local helper that hands out raw pointers, although the fake SDK can already count calls and return the latest one. The helper's comment also promises to skip start-up calls, which it does not do. Events with parameters are checked piece by piece, so the name of the second one, "shop", goes unverified. The off-device check tries only an event without parameters. Please make these checks read as plain expectations, covering both event names and parameterised events off device. `Util` itself stays as it is.

The fixture's `calls` helper walks `sdk_->calls()`, keeps the entries whose `method` matches, and returns a vector of pointers to them. Its comment says the result holds calls made after the plugin manager's own start-up calls, but the loop has no such cut-off: it filters by method name and nothing else. Anyone who trusts that comment expects isolation that the helper does not provide. The tests really rely on distinct method names and on `clear_calls`.

`FakeSdk` already has `count(method)` and `last(method)`, so most of the helper duplicates the fake's own interface. The tests ask it only two kinds of question. Either they want the number of calls of a method, zero or one, or they want the contents of the recorded calls. For `sendEvent` and `setCanShowAd` the count plus the last call answers everything, because a count of one makes the last call the only one.

The pointers are also awkward in their own right. In the interstitial test, `c` holds a pointer into the fake's recorded calls and stays in scope while `sdk_->clear_calls()` runs a few lines later. Nothing reads it after that point, so there is no bug today. Still, a further assertion on `c` placed below the clear would probably read a destroyed record. Asking `last` at the point of use means that no pointer is stored across the clear.

The `sendEventByMap` checks are where the old style costs coverage. They assert a size of 2, then pull single arguments out of the variants with `std::get` and compare them one at a time. The first call has its name and its map compared, but the second call has only its map compared. The two checks look symmetrical at a glance, so the missing name is easy to overlook.

A concrete case shows the difference. Suppose the second event goes out as "level_end" with the map holding "item" and "hat". The present lines pass: there are two calls, the first name and map are right, and the second map is right. With the new expectation the second element is the pair of "level_end" and that map, while the expected pair starts with "shop", so the comparison fails and shows both lists. When the events go out correctly, the list holds "level_end" with level 3 and stars 2, then "shop" with item hat, and both the old and the new checks pass.

For this one method I want a small helper, `map_events`, that turns each recorded call into a pair of name and parameters. A whole-list comparison then covers the number of events, their order, their names and their parameters in a single assertion. It also still catches parameters leaking from one call to the next, because a leftover "level" entry in the second map makes the lists differ. `std::pair` suits this better than a new struct, since it already has equality and googletest knows how to print it. It does call for including `<utility>`.

I consider comparing the complete `args` vector instead, as the `sendEvent` check does. That would additionally fix the number of arguments of `sendEventByMap`, which the present assertions do not establish: they read only positions 0 and 1. The helper therefore reads the same two positions. It uses `at`, so a call with too few arguments throws and fails the test instead of indexing past the end of the vector. An argument of the wrong kind still throws from `std::get`, as it does now.

The off-device half of the event test sends only "level_start" with a null table and checks that `sendEvent` was not called. An event with parameters goes through a different SDK method, so that branch is untested on desktop. Sending `end_params` there as well and expecting zero calls of both methods closes the gap. The bridge's contract says that the wrappers never touch it off device, so the expectation follows from the documented behaviour, and the guard is probably the same for both kinds of event. Checking both counts also notices a parameterised event that wrongly falls back to the plain method.

The interstitial test keeps its meaning exactly. On Android the count of `setCanShowAd` must be 1, the class name must be "activity" and the arguments must be a single `false`. After the switch to `IPhonePlayer` and the clear, the count must be 0. The `ASSERT_EQ` on the count has to stay ahead of the use of `last`, because `last` returns null when there is no such call, and a fatal assertion stops the test before that null is dereferenced.

Once these tests use `count`, `last` and `map_events`, the old helper has no job left and goes away together with its misleading comment. The comment above the event test should also name what the test now catches: an event sent under the wrong name, and off-device events with or without a table. None of this touches production code, and no existing check is loosened. What the test pins down is the full sequence of parameterised events on a device, and silence from both event methods on desktop.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lua/lua_manager.h"
@@ -32,11 +33,13 @@
     });
     platform::PluginManager::Instance();  // the SDK starts, as at the app's start-up
   }
-  // Calls of `method`, after the plugin manager's own start-up calls.
-  std::vector<const platform::FakeSdkCall*> calls(const std::string& method) const {
-    std::vector<const platform::FakeSdkCall*> out;
-    for (const auto& c : sdk_->calls()) {
-      if (c.method == method) out.push_back(&c);
+  using MapEvent = std::pair<std::string, platform::JavaStringMap>;  // an event's name and its parameters
+  // The recorded events that were sent with parameters, in the order they were sent.
+  std::vector<MapEvent> map_events() const {
+    std::vector<MapEvent> out;
+    for (const platform::FakeSdkCall& c : sdk_->calls()) {
+      if (c.method != "sendEventByMap") continue;
+      out.emplace_back(std::get<std::string>(c.args.at(0)), std::get<platform::JavaStringMap>(c.args.at(1)));
     }
     return out;
   }
@@ -92,8 +95,9 @@
   EXPECT_TRUE(Util::CheckEnvironment());
 }
 
-// Catches the event without a table being dropped, parameters of an earlier call leaking into
-// the next, and events sent off device.
+// Catches the event without a table being dropped, an event sent under the wrong name,
+// parameters of an earlier call leaking into the next, and events sent off device, with or
+// without a table.
 TEST_F(UtilPlatformTest, SendEventMapSendsThroughAnalytics) {
   play(RuntimePlatform::Android, true);
   Util::SendEventMap("level_start", nullptr);
@@ -101,34 +105,34 @@
   StringMap shop_params{{"item", "hat"}};
   Util::SendEventMap("level_end", &end_params);
   Util::SendEventMap("shop", &shop_params);
-  auto plain = calls("sendEvent");
-  ASSERT_EQ(plain.size(), 1u);
-  EXPECT_EQ(plain[0]->args, (std::vector<platform::JavaArg>{std::string("level_start"), std::string()}));
-  auto mapped = calls("sendEventByMap");
-  ASSERT_EQ(mapped.size(), 2u);
-  EXPECT_EQ(std::get<std::string>(mapped[0]->args[0]), "level_end");
-  EXPECT_EQ(std::get<platform::JavaStringMap>(mapped[0]->args[1]),
-            (platform::JavaStringMap{{"level", "3"}, {"stars", "2"}}));
-  EXPECT_EQ(std::get<platform::JavaStringMap>(mapped[1]->args[1]), (platform::JavaStringMap{{"item", "hat"}}));
+  ASSERT_EQ(sdk_->count("sendEvent"), 1u);
+  EXPECT_EQ(sdk_->last("sendEvent")->args,
+            (std::vector<platform::JavaArg>{std::string("level_start"), std::string()}));
+  const std::vector<MapEvent> expected{
+      {"level_end", platform::JavaStringMap{{"level", "3"}, {"stars", "2"}}},
+      {"shop", platform::JavaStringMap{{"item", "hat"}}},
+  };
+  EXPECT_EQ(map_events(), expected);
 
   play(RuntimePlatform::Desktop, false);
   sdk_->clear_calls();
   Util::SendEventMap("level_start", nullptr);
-  EXPECT_TRUE(calls("sendEvent").empty());
+  Util::SendEventMap("level_end", &end_params);
+  EXPECT_EQ(sdk_->count("sendEvent"), 0u);
+  EXPECT_EQ(sdk_->count("sendEventByMap"), 0u);
 }
 
 // Catches the interstitial switch reaching the SDK off Android, or not reaching the activity on it.
 TEST_F(UtilPlatformTest, CanShowInterstitialGoesToTheAndroidActivityOnly) {
   play(RuntimePlatform::Android, true);
   Util::SendCanShowInterstitialAd(false);
-  auto c = calls("setCanShowAd");
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0]->class_name, "activity");
-  EXPECT_EQ(c[0]->args, (std::vector<platform::JavaArg>{false}));
+  ASSERT_EQ(sdk_->count("setCanShowAd"), 1u);
+  EXPECT_EQ(sdk_->last("setCanShowAd")->class_name, "activity");
+  EXPECT_EQ(sdk_->last("setCanShowAd")->args, (std::vector<platform::JavaArg>{false}));
   play(RuntimePlatform::IPhonePlayer, true);
   sdk_->clear_calls();
   Util::SendCanShowInterstitialAd(true);
-  EXPECT_TRUE(calls("setCanShowAd").empty());
+  EXPECT_EQ(sdk_->count("setCanShowAd"), 0u);
 }
 
 // Catches CallMethod joining the names wrongly, losing results, or raising for a missing function.
